Linear scale ends and group marks can come out slightly off the decimal number that the channel stores. A stored scale end of 3 with 1 decimal is handed out as 0.30000000000000004, not 0.3, and a mark that falls on that value shows the same error. Callers that print the doubles in full, or compare them with typed limits, see the stray digits. For 0 to 22 decimals, a linear scale end should be the double nearest to the stored decimal number, and linear marks should follow the same scaling. Log channels must keep their present values.

The error comes from how scaled applies the decimals. It computes value * std::pow(10.0, -decimals), so for any positive number of decimals the factor is a negative power of ten such as 0.1 or 0.01. No double holds those fractions exactly. The factor is therefore already rounded when it reaches the multiplication, and the product is rounded again. Two roundings are enough to land on the neighbour of the double that we want.

The simplest case shows it. With value 3 and decimals 1, the present line multiplies 3 by the double nearest to 0.1, which is slightly too large, and the result is 0.30000000000000004. The literal 0.3 is a different double, so an equality test against 0.3 fails, and printing with 17 significant digits exposes the tail. Not every input suffers: 12345 with 2 decimals already gives the same double as the literal 123.45, which is why the example in the comment above scaled looks fine.

The cure is to divide by the positive power. 10 and 100 are exact doubles, and so is every power of ten up to 10^22. An int32 is exact as a double too. IEEE division of two exact operands rounds once, so the quotient is by definition the double nearest to the true decimal number. For the example, 3 / 10 gives 0.3.

I could simply write value / std::pow(10.0, decimals), but that leans on the runtime's pow to return whole powers exactly, which the language standard does not promise. A small table of the literals 1e0 to 1e22 removes that dependency, and its length states where the guarantee ends. Rounding the finished product to the requested number of digits would be another way, but that needs a second scaling step with the same weakness, and it would also cut digits from marks that legitimately fall between two steps of the last decimal.

Outside 0 to 22 decimals I keep the present multiplication. Negative decimals already use a positive power there, so 12 with -2 decimals still gives 1200. Above 22 the power itself is no longer exact, so dividing would not buy the guarantee, and decimals that large are probably only found in damaged records. Keeping the old expression also avoids a trap: for decimals just above 308 the positive power overflows to infinity, and a division would then flatten the result to zero, while the negative power can still be a tiny nonzero number.

The marks need the same treatment, because the linear branch of scaleMark does not call scaled at all. It repeats the multiplication by std::pow(10.0, -decimals) around its own interpolation. Take raw 50 in a raw range of 0 to 100 with a scale of 0 to 6 and 1 decimal: the interpolation gives 3, and the present line turns that into 0.30000000000000004. If only scaled changed, a mark on the upper raw end could differ from the scaleHigh handed out with it, although today both go through equivalent arithmetic. Sending the interpolated value through scaled keeps the two in step. For that, scaled has to take a double, since an interpolated value need not be whole. The int32 scale ends passed to it convert to double without loss.

While I am there, the linear interpolation can use the weighted form that the log branch already has. The present linear form rounds a quotient and then rounds again when it adds sLow. In the weighted form the numerator is a sum of two products of a 32-bit scale end and a raw distance of at most 65535, so it stays well below 2^53 and is exact. The division by span is then the only rounding. On a raw end the form returns the scale end itself. Both branches can share that one value, and the log branch still raises 10 to exactly the same exponent as before.

What a caller notices is confined to the trailing digits of linear doubles. Marks whose interpolated value is not whole may also move in their last digit, and they can still carry one rounding from the interpolation and one from the decimals, so I do not claim the nearest double for those. The check that hides a mark for a zero flag, a raw value outside the range or an empty span is untouched. The two log scale ends in putGroupChannel keep their std::pow(10.0, ...) expressions. Both readers build their channel and group outputs through these functions, so both file layouts get the correction without further work.

Tests should compare with exact equality, because a tolerance would hide this error. I would pin a scale end of 3 with 1 decimal to 0.3 and 12345 with 2 decimals to 123.45, plus one case with negative decimals. For marks, the 0 to 6 example should give 0.3, and the existing example of raw 50 on a scale of 0 to 1000 with 1 decimal should remain 50.0.

Two more cases guard the relations between outputs. A linear mark on each raw end should equal scaleLow and scaleHigh respectively, and a log mark at raw 50 between exponents 1 and 3 should still give 100. If any existing check compares linear doubles bit for bit with values recorded from the multiplication, it would have to be looked at, though a check written with decimal literals fits the new results at least as well.

@@ -2,10 +2,11 @@
  * Turns raw channel, group, batch, comment, message and sample-info records into the values the
  * exports hand out. Each put function reads fixed offsets through a ByteView and writes through
  * optional output pointers with put, putField and putTerminated. Scaling follows the channel's log
- * flag: linear values are the stored integer times 10 to the power of minus the decimals, while
- * log values come from stored exponents. The time helpers find a sample's time by counting whole
- * intervals back from the stored time of the last sample. Model words are matched against a small
- * table by their low 16 bits.
+ * flag: linear values are the stored integer divided by 10 to the power of the decimals, which for
+ * 0 to 22 decimals gives the double nearest to the decimal number, while log values come from
+ * stored exponents. The time helpers find a sample's time by counting whole intervals back from
+ * the stored time of the last sample. Model words are matched against a small table by their low
+ * 16 bits.
  */
 #include "readers/sorrel/sorrel_record_outputs.h"
 
@@ -22,6 +23,11 @@
 constexpr std::uint32_t kLow24 = 0xFFFFFF;
 // A group slot holding this value is unused and is not counted.
 constexpr std::int16_t kEmptySlot = -1;
+// 10^0 to 10^22 are the powers of ten that a double holds exactly.
+constexpr std::int16_t kMostExactDecimals = 22;
+constexpr double kExactPowers[kMostExactDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 struct Model {
   std::uint16_t low16;
@@ -58,7 +64,14 @@
 }
 
 // For example, 12345 with 2 decimals gives 123.45; negative decimals scale the value up.
-double scaled(std::int32_t value, std::int16_t decimals) { return value * std::pow(10.0, -decimals); }
+// A negative power of ten has no exact double, so multiplying by it rounds twice and would turn 3
+// with 1 decimal into 0.30000000000000004. Dividing by the exact positive power rounds only once
+// and gives 0.3.
+double scaled(double value, std::int16_t decimals) {
+  if (decimals >= 0 && decimals <= kMostExactDecimals) return value / kExactPowers[decimals];
+  // Negative decimals multiply by a positive power here; above 22 decimals no power is exact.
+  return value * std::pow(10.0, -decimals);
+}
 
 struct MarkValue {
   std::int32_t shown = 0;
@@ -66,9 +79,10 @@
 };
 
 // A mark is shown only when its flag is nonzero and its raw value lies in the channel's raw range.
-// Linear channels interpolate between the scale ends and apply the decimals: raw 50 in 0..100 with
-// a scale of 0..1000 and 1 decimal gives 50.0. Log channels interpolate the exponent and raise 10
-// to it: scale ends 1 and 3 at raw 50 give 10^2 = 100.
+// Both kinds of channel interpolate between the stored scale ends. Linear channels then apply the
+// decimals as for the scale ends: raw 50 in 0..100 with a scale of 0..1000 and 1 decimal gives
+// 50.0. Log channels take the result as an exponent and raise 10 to it: scale ends 1 and 3 at raw
+// 50 give 10^2 = 100.
 MarkValue scaleMark(const ByteView& ch, const ByteView& mark) {
   const std::int16_t flag = mark.i16(0), raw = mark.i16(2);
   const std::int32_t low = ch.i16(channel::kRawLow), high = ch.i16(channel::kRawHigh);
@@ -76,10 +90,11 @@
   if (flag == 0 || raw < low || raw > high || low == high) return {};
   const double sLow = ch.i32(channel::kScaleLow), sHigh = ch.i32(channel::kScaleHigh);
   const double span = static_cast<double>(high) - low;
-  if (ch.u32(channel::kFlags) & channel::kLogScale) {
-    return {1, std::pow(10.0, (sLow * (high - raw) + sHigh * (raw - low)) / span)};
-  }
-  return {1, std::pow(10.0, -ch.i16(channel::kDecimals)) * ((raw - low) * (sHigh - sLow) / span + sLow)};
+  // The weighted sum stays below 2^53 and is exact, so only the division rounds. On a raw end the
+  // result is the stored scale end itself.
+  const double interpolated = (sLow * (high - raw) + sHigh * (raw - low)) / span;
+  if (ch.u32(channel::kFlags) & channel::kLogScale) return {1, std::pow(10.0, interpolated)};
+  return {1, scaled(interpolated, ch.i16(channel::kDecimals))};
 }
 
 }  // namespace
@@ -141,6 +156,8 @@
   for (std::size_t k = 0; k < marks; ++k) m[k] = scaleMark(ch, g.sub(group::kMarks + k * group::kMarkSize, 4));
   put(out.channel, index);
   put(out.one, 1);
+  // Linear ends go through scaled just as linear marks do, so a mark on a raw end equals the scale
+  // end handed out here.
   put(out.scaleLow, log ? std::pow(10.0, sLow) : scaled(sLow, decimals));
   put(out.scaleHigh, log ? std::pow(10.0, sHigh) : scaled(sHigh, decimals));
   put(out.rawLow, ch.i16(channel::kRawLow));
